Checking on a running backup job takes several separate exchanges with the database: one to list the company's running jobs, one or more for each of those jobs, and one to read the requested job. Starting a job does the same and also needs a second connection. If the check for abandoned jobs fails partway, a pooled connection can keep a dead job's lock, and that job goes on looking alive. Starting or polling a job should need one exchange, starting should need one connection, and the check should leave no lock behind. Results for callers stay the same.

The cost sits in `fail_abandoned`. It selects the ids of the company's running jobs, then loops over them in C++. For each id it sends `pg_try_advisory_lock`, and if that succeeds it sends `pg_advisory_unlock` and then an UPDATE. Each of these is a separate statement with its own round trip, and both `start` and `get` pay for it before they do their own work.

This matters most for `get`, because job rows exist so that any server process can answer a device's polling. While a job runs normally, each poll sends the SELECT of running ids, one try-lock that returns false, and the final SELECT of the job. That is three round trips to learn that nothing has changed, leaving aside the first preparation of each statement text on a connection.

There is also a correctness gap. `pg_try_advisory_lock` takes a session-level lock, and the code relies on the next statement to release it. If that unlock throws while the connection itself survives, for example because the statement is cancelled, the lock stays with a connection that probably goes back to the pool. The UPDATE has not run by then, so the row still says running. Other sessions then fail to take the lock and conclude that the dead job is alive. This is unlikely, but the design allows it.

PostgreSQL has a better tool for the probe: `pg_try_advisory_xact_lock`. It uses the same lock space as the session-level functions, so it returns false when another session holds the claim with the same two keys. The database releases it when the transaction ends, whether that transaction succeeds or not. No unlock has to be sent, so no unlock can fail.

With that function the whole sweep fits in one UPDATE. Its WHERE clause asks for the company, for `state = 'running'`, and for the try-lock on `hashtext(id)`. The loop, the vector of ids and the three statements per abandoned job all go away. The keys must match `kLock` exactly, so I keep the class 7311201 and the same hash, applied to the column instead of to a bound parameter.

I check the race with a job that finishes during the sweep. The UPDATE may see the row as running, and then the runner marks it done and drops its claim before the lock is tried. The try-lock succeeds, but under PostgreSQL's default isolation the UPDATE evaluates its conditions again on the newer version of the row. There `state = 'running'` is false, so the finished job is left alone. The present code gets the same protection from the state check in its own UPDATE, so that condition has to stay in the statement.

SQL does not promise the order in which conditions in a WHERE clause are evaluated. If the try-lock were evaluated for a row that the other conditions reject, the effect would be a lock held until the transaction ends and no change to that row. In practice the planner puts cheaper conditions first, and the plain comparisons are cheaper than the nested function calls. I accept this rather than wrap the condition in a CASE expression.

One statement for the sweep still leaves two round trips in `get`. `Connection::run_together` sends several statements at once, and it promises that each one sees what the earlier ones did and that each `Statement` then holds its rows. So `get` can bind the sweep and the read, send both, and call `step()` on the read. A job whose runner has died still comes back as error on that same call, because the sweep runs first.

For `start` I go one step further. Today the `LockClaim` constructor takes the lock on its leased connection, and `start` acquires a second connection for the sweep and the insert. All three can run on the claim's connection. I make the constructor only lease the connection, and I add a method, `add_job`, that sends the lock, the sweep and the INSERT together in that order. The lock is still taken before the row is inserted, so a concurrent sweep still cannot find the new row running without its lock.

The number of changed rows that `run()` returns is not something `run_together` documents, while the rows of each statement are. I therefore add `RETURNING id` to the INSERT. With `ON CONFLICT DO NOTHING` it yields a row only when the job was really inserted, so `insert.step()` directly answers whether the start succeeded. A conflict still makes `start` return `nullptr`, and the handler for SQLSTATE 23505 stays around the call. If that error did occur, the sweep sent with the INSERT would probably be rolled back too, which is harmless because the next `start` or `get` sweeps again.

Running the sweep on the claim's own session has one subtle effect, because advisory locks are re-entrant within a session. Suppose `start` is called again with the id of a job whose runner has died. Today the sweep runs on another connection, finds the lock held by the new claim, and skips the row. On the shared session the try-lock succeeds and the row becomes error at once. The INSERT conflicts with the existing row in both cases, so the caller gets `nullptr` either way, and the next `get` reports error either way.

The destructor now also runs for a claim whose `add_job` failed. If the INSERT fails after the lock was taken, the session-level lock survives the rollback, and the destructor's unlock releases it. If the lock was never taken, `pg_advisory_unlock` returns false with a warning and raises no error. If the connection is broken, the existing catch of `StoreError` covers it. The destructor body can therefore stay as it is, and a comment should explain the second case.

As an example, take company "c1" with job "j1" running and its claim held by another process. Under the present code, `get("c1", "j1")` sends the list query, one try-lock that returns false, and the read: three round trips, with the result running. Under the new code it sends the UPDATE, which changes no rows, together with the read: one round trip and the same result. If the runner of "j1" is dead, the present code needs five round trips: list, try-lock, unlock, UPDATE and read. The new code still needs one, and both return error. Starting "j2" for a company with no running jobs drops from three round trips on two connections to one round trip on one connection.

Tests should pin down behaviour against a real PostgreSQL. A job with a held claim must still read as running after repeated calls to `get`, and after its claim is destroyed without `finish` it must read as error. A second `start` for the company must return `nullptr` while the first claim is held, and must succeed once that claim is gone. A job that was finished before its claim was dropped must stay done. It is also worth checking `pg_locks` after `get` has swept an abandoned job, to confirm that no advisory lock of class 7311201 remains.

@@ -1,10 +1,11 @@
 /*
  * Tracks backup jobs in backup_jobs and ties each running job to a session-level advisory lock on
  * its id. A LockClaim holds that lock on its own leased connection for as long as the caller keeps
- * the claim. start takes the lock and then inserts the row. Both start and get first sweep the
- * company's running jobs and mark as error those whose lock can be taken, which is what a job's
- * lock looks like once its session is gone. finish and fail change only rows that are still
- * running, so a job the sweep has already failed stays failed.
+ * the claim. start takes the lock, sweeps and inserts the row, all on the claim's connection; get
+ * sweeps and then reads the row. Each sends its statements together. The sweep is one UPDATE that
+ * marks as error the company's running jobs whose lock can be taken, which is what a job's lock
+ * looks like once its session is gone. finish and fail change only rows that are still running, so
+ * a job the sweep has already failed stays failed.
  */
 #include "store/postgres/pg_backup_jobs.h"
 
@@ -15,18 +16,29 @@
 
 // The advisory locks of jobs: this class and the hash of the job's id.
 constexpr const char* kLock = "pg_advisory_lock(7311201, hashtext($1))";
-constexpr const char* kTryLock = "pg_try_advisory_lock(7311201, hashtext($1))";
 constexpr const char* kUnlock = "pg_advisory_unlock(7311201, hashtext($1))";
+
+// Marks a company's running jobs whose lock nobody holds as failed. It tries the same lock as
+// kLock, but for the transaction only: the database releases it when the transaction ends, even
+// after an error, so a pooled connection never keeps the lock of a job it has swept.
+constexpr const char* kSweep =
+    "UPDATE backup_jobs SET state = 'error' WHERE company_id = $1 AND state = 'running'"
+    " AND pg_try_advisory_xact_lock(7311201, hashtext(id))";
+
+// The sweep of one company, bound but not yet run.
+Statement sweep_abandoned(Connection& db, const std::string& company_id) {
+  auto sweep = db.prepare(kSweep);
+  sweep.bind_all(company_id);
+  return sweep;
+}
 
 // Holding the lease keeps this connection out of the pool, so the session, and the lock with it,
 // stays with the claim until the claim is destroyed.
 class LockClaim final : public JobClaim {
  public:
-  // Waits for the lock (a fresh job id: nobody else holds it).
-  LockClaim(ConnectionPool& pool, std::string id) : lease_(pool.acquire()), id_(std::move(id)) {
-    // Blocks until the lock is free.
-    lease_->prepare(std::string("SELECT ") + kLock).bind_all(id_).step();
-  }
+  // Only leases the connection; add_job takes the lock.
+  LockClaim(ConnectionPool& pool, std::string id) : lease_(pool.acquire()), id_(std::move(id)) {}
+  // If add_job failed before it had the lock, the unlock returns false and changes nothing.
   ~LockClaim() override {
     try {
       lease_->prepare(std::string("SELECT ") + kUnlock).bind_all(id_).step();
@@ -37,32 +49,27 @@
   LockClaim(const LockClaim&) = delete;
   LockClaim& operator=(const LockClaim&) = delete;
 
+  // Takes the lock, sweeps the company's jobs and inserts the running job, in that order and sent
+  // together; false when an existing row conflicts with the new one.
+  bool add_job(const std::string& company_id, const std::string& kind, std::int64_t now) {
+    // Blocks until the lock is free (a fresh job id: nobody else holds it).
+    auto lock = lease_->prepare(std::string("SELECT ") + kLock);
+    lock.bind_all(id_);
+    auto sweep = sweep_abandoned(*lease_, company_id);
+    auto insert = lease_->prepare(
+        "INSERT INTO backup_jobs (company_id, id, kind, state, stage, created_at)"
+        " VALUES ($1, $2, $3, 'running', 'unlock', $4)"
+        " ON CONFLICT DO NOTHING RETURNING id");
+    insert.bind_all(company_id, id_, kind, now);
+    lease_->run_together({&lock, &sweep, &insert});
+    // RETURNING yields a row only when the job was inserted.
+    return insert.step();
+  }
+
  private:
   ConnectionPool::Lease lease_;
   std::string id_;
 };
-
-// Marks the company's running jobs whose lock nobody holds as failed.
-void fail_abandoned(Connection& db, const std::string& company_id) {
-  auto q = db.prepare("SELECT id FROM backup_jobs WHERE company_id = $1 AND state = 'running'");
-  q.bind_all(company_id);
-  std::vector<std::string> running;
-  while (q.step()) running.push_back(q.text(0));
-  for (const auto& id : running) {
-    auto taken = db.prepare(std::string("SELECT ") + kTryLock);
-    taken.bind_all(id).step();
-    // false: another session holds the lock, so the job is still alive.
-    if (!taken.flag(0)) continue;
-    // The lock is released at once; otherwise this pooled connection would keep holding it, and a
-    // later LockClaim for the same id would wait on it.
-    db.prepare(std::string("SELECT ") + kUnlock).bind_all(id).step();
-    db.prepare(
-          "UPDATE backup_jobs SET state = 'error' WHERE company_id = $1 AND id = $2"
-          " AND state = 'running'")
-        .bind_all(company_id, id)
-        .run();
-  }
-}
 
 }  // namespace
 
@@ -71,18 +78,9 @@
   // The lock is taken before the row is inserted, so a concurrent sweep never finds the new row
   // running without its lock.
   auto claim = std::make_unique<LockClaim>(pool_, id);
-  auto db = pool_.acquire();
-  fail_abandoned(*db, company_id);
   try {
-    const auto added = db->prepare(
-                             "INSERT INTO backup_jobs (company_id, id, kind, state, stage,"
-                             " created_at) VALUES ($1, $2, $3, 'running', 'unlock', $4)"
-                             " ON CONFLICT DO NOTHING")
-                           .bind_all(company_id, id, kind, now)
-                           .run();
-    // Zero rows means a row with that key already exists. Returning drops the claim, which
-    // releases the lock.
-    if (added == 0) return nullptr;
+    // Returning nullptr drops the claim, which releases the lock.
+    if (!claim->add_job(company_id, kind, now)) return nullptr;
   } catch (const PgError& e) {
     // 23505 is the standard unique-violation code; it is treated the same as a conflicting insert.
     if (e.sqlstate() == "23505") return nullptr;
@@ -122,12 +120,15 @@
 
 std::optional<BackupJob> PgBackupJobs::get(const std::string& company_id, const std::string& id) {
   auto db = pool_.acquire();
-  // Sweeping first means a job whose holder has gone is reported as error rather than as running.
-  fail_abandoned(*db, company_id);
+  // The sweep runs before the read, so a job whose holder has gone is reported as error rather
+  // than as running.
+  auto sweep = sweep_abandoned(*db, company_id);
   auto q = db->prepare(
       "SELECT id, kind, state, stage, records, message FROM backup_jobs"
       " WHERE company_id = $1 AND id = $2");
-  if (!q.bind_all(company_id, id).step()) return std::nullopt;
+  q.bind_all(company_id, id);
+  db->run_together({&sweep, &q});
+  if (!q.step()) return std::nullopt;
   return BackupJob{q.text(0), q.text(1), q.text(2), q.text(3), q.integer(4), q.text(5)};
 }
 
